The window tests check close codes, but they never look at whether a window runs its final message exactly once, or whether it is already hidden by then. They also leave out two default ways of ending, the "closebtn" button and a close from the desktop, and the rule that a window still running is ended with code 2 when its owner ends. Derived windows rely on this behaviour, so a regression there would pass unnoticed. Please cover these endings, including a close button click after an earlier request, and make the existing close tests check the final message too.

The close tests judge an ending almost entirely by its code. The test that closes with 3 looks at visibility, then requests code 9 and asks `RunModal` again. The multi-threaded test checks that the code lies between 10 and 13 and that `CloseCode` agrees with it. The Escape test only compares the result of `RunModal` with 1. None of these checks looks at `OnFinalMessage`, which is the hook a derived window overrides to learn that it has ended.

That is a real gap, because a code can be right while the ending is wrong. Suppose a late request leaves the stored code alone but runs the ending sequence again. `CloseCode` still answers 3 and the window is still hidden, so every present check passes. A derived window that releases something or starts a follow-up step in `OnFinalMessage` does it twice, however. The number of final messages is the observable value that separates the two situations.

The header of `SkinWindow` states the contract. The first request decides, and ending a window stops its timers, hides it and calls `OnFinalMessage`. It also says that "closebtn" closes with 1, that a close from the desktop ends with 0, and that owned windows which still run are closed with code 2 first. These are defaults that derived windows inherit, so this suite is the right place to pin them down.

The fixture holds a plain `LayoutWindow`, which records notifications but not its own ending. I derive a small `EndingWindow` in this file that counts final messages and notes whether the window is hidden when the message arrives. The recorder could go into the shared support header instead, but only these tests need it, and a local class leaves the other users of `LayoutWindow` untouched. It inherits the constructor, so the fixture still builds its window from the same layout name.

The hidden flag has to be taken inside the override. Looking at `isVisible` afterwards only shows the final state, and that state is the same whether hiding comes before or after the message. An override that opens another window or reads the visibility of this one does depend on the order. With the flag recorded at the moment of the call, a swapped order gives `hiddenWhenFinal` as false and fails the test.

The checks on an ending belong together, so I put them into one fixture helper, `ExpectEndedOnceWith`. It waits for `HasEnded`, processes events once more, and then compares the code, the count and both visibility values. The extra round of event processing matters because `Close` queues its request. A second request that is still waiting gets its chance to do damage before the count is read.

A second helper, `ShowAndWait`, shows the window and waits until a notification has arrived. The first notification is "windowinit", which goes out after the window is shown and laid out, so a click sent afterwards meets a control in its final place. Both helpers use `ASSERT_TRUE` for their waiting. A fatal failure in a helper does not leave the calling test, so the new tests wrap `ShowAndWait` in `ASSERT_NO_FATAL_FAILURE`. The fixture comment says that tests call `ShowWindow` themselves, so it has to mention the helper as well.

To test the close button I need a control with that name. I place it in the body, after the hidden label, and give it a height of 10. The caption band is the wrong place, because another fixed width there would shift the controls whose positions the caption cases probably depend on. The button is small so that the body should still have room for it when the window is at its minimum height.

For the button test, the example input is one click on "closebtn" in a shown window. The lines of the layout around the hidden label declare no such button, so there is nothing to click today. With the button in place, the click goes through the default `OnClick`, the window ends with code 1, and the count is 1. The test also expects exactly "windowinit" and "click" among the received types, so the window must have been told about the click as well.

The desktop close uses `QWidget::close`, which delivers a close event to the window just as the window system does when the user closes it. The expected code is 0, and that value needs care: `CloseCode` is also 0 before a window has ended. Comparing the code alone would therefore prove nothing. The helper asserts `HasEnded` first and then requires one final message, so a close event that is simply swallowed makes the test fail.

A further case combines two sources. The test requests code 6 and then clicks the close button, whose own request carries 1. The expected result is code 6 with one final message. The outcome does not depend on whether the first request has already been carried out when the click arrives. If it is still queued, the click comes second, and if it has been carried out, the window has already ended. I leave the desktop close out of this combination, since it is a separate hook whose timing against a queued request still has to be checked.

The owned window needs a modal run, because the contract speaks of windows that still run. The test shows the owner, creates a second window with it as owner, and starts a 1 ms timer that closes the owner with 5. The timer fires inside the loop of the owned window, as the Escape test already does with its key press. `RunModal` must then answer 2 for the owned window, while the owner ends with 5. Each of the two must have exactly one final message.

I do not assert which of those two windows sends its final message first. The header says that the owned windows are closed first, but the codes and the counts already catch the failures that matter: an owned window left running, or one that takes the code of its owner. A check on the exact interleaving would tie the test to the way the requests are queued. That can be added separately if some window turns out to depend on it.

The existing tests keep all their checks and gain the new one. In the test that closes with 3, it stands after the request for 9 has been processed and before the second `RunModal`, so it shows that the late request neither changes the code nor repeats the ending. In the threaded test, the winning code goes into the helper, which covers the requests that lost. For Escape, the expected values are 1 for the code and 1 for the count. No program code changes, so the behaviour of the windows stays as it is.

@@ -1,5 +1,5 @@
-// Windows: finding controls, notifications, control timers, close codes from any thread, the
-// caption and border rule, dragging, sizing and centring.
+// Windows: finding controls, notifications, control timers, close codes from any thread, the ways
+// a window ends, the caption and border rule, dragging, sizing and centring.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,12 +37,28 @@
       <Label name="below" height="40"/>
       <HorizontalLayout name="nested" height="30"><Label name="deep"/></HorizontalLayout>
       <Label name="hidden" height="10" visible="false"/>
+      <Button name="closebtn" height="10"/>
     </VerticalLayout>
   </VerticalLayout>
 </Window>)";
 
+// A layout window that also records its ending: how often OnFinalMessage ran, and whether the
+// window was already hidden when it did.
+class EndingWindow : public LayoutWindow {
+ public:
+  using LayoutWindow::LayoutWindow;
+  int finalMessages = 0;
+  bool hiddenWhenFinal = false;
+
+ protected:
+  void OnFinalMessage() override {
+    ++finalMessages;
+    hiddenWhenFinal = !isVisible();
+  }
+};
+
 // Unlike ControlsTest, the window is created but not shown, so HitTest and the centring helpers
-// work without a visible window. Tests that need events call ShowWindow themselves.
+// work without a visible window. Tests that need events call ShowWindow or ShowAndWait themselves.
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() : active_(PackageWith({{"xml/w.xml", kWindowLayout}})), window_("xml/w.xml") {
@@ -62,7 +78,26 @@
   }
 
   ActivePackage active_;
-  LayoutWindow window_;
+  EndingWindow window_;
+
+  // Shows the window and waits for its first notification, "windowinit". From then on it is laid
+  // out and can be clicked.
+  void ShowAndWait() {
+    window_.ShowWindow();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !window_.received.empty(); }));
+  }
+
+  // Waits for the window to end and checks its code, and that it was hidden first and then got
+  // exactly one final message.
+  void ExpectEndedOnceWith(int code) {
+    ASSERT_TRUE(ProcessEventsUntil([this] { return window_.HasEnded(); }));
+    // Requests that are still queued get their chance to end the window again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.CloseCode(), code);
+    EXPECT_EQ(window_.finalMessages, 1);
+    EXPECT_TRUE(window_.hiddenWhenFinal);
+    EXPECT_FALSE(window_.isVisible());
+  }
 };
 
 // Names match case-sensitively ("Deep" finds nothing). The typed form returns null when the
@@ -261,6 +296,7 @@
   // Requests after the end change nothing, and a second run answers the same code.
   window_.Close(9);
   QCoreApplication::processEvents();
+  ExpectEndedOnceWith(3);
   // A second RunModal returns the stored code instead of waiting, which shows that the later
   // request for 9 was ignored.
   EXPECT_EQ(window_.RunModal(), 3);
@@ -285,6 +321,8 @@
   EXPECT_GE(code, 10);
   EXPECT_LE(code, 13);
   EXPECT_EQ(window_.CloseCode(), code);
+  // The requests that lost do not end the window a second time.
+  ExpectEndedOnceWith(code);
 }
 
 TEST_F(WindowTest, EscapeClosesWithOneByDefault) {
@@ -292,6 +330,47 @@
   // modally.
   QTimer::singleShot(1, [this] { test::PressKey(window_, Qt::Key_Escape); });
   EXPECT_EQ(window_.RunModal(), 1);
+  ExpectEndedOnceWith(1);
+}
+
+// The window hears of the click like of any other, and its default OnClick then closes it.
+TEST_F(WindowTest, CloseButtonClosesWithOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  test::Click(window_, "closebtn");
+  ExpectEndedOnceWith(1);
+  EXPECT_EQ(ReceivedTypes(), (std::vector<QString>{"windowinit", "click"}));
+}
+
+// The button asks for 1, but the request for 6 came before it.
+TEST_F(WindowTest, CloseButtonDoesNotReplaceAnEarlierRequest) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  window_.Close(6);
+  test::Click(window_, "closebtn");
+  ExpectEndedOnceWith(6);
+}
+
+// QWidget::close delivers a close event, as the desktop does. CloseCode is 0 before the end too,
+// so it is HasEnded and the final message that show the window really ended.
+TEST_F(WindowTest, CloseFromTheDesktopEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  EXPECT_FALSE(window_.HasEnded());
+  window_.close();
+  ExpectEndedOnceWith(0);
+}
+
+// The owned window runs modally when its owner is asked to close with 5. The owned window ends
+// with 2, and the owner keeps its own code.
+TEST_F(WindowTest, EndingTheOwnerClosesItsRunningWindowWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  EndingWindow owned("xml/w.xml");
+  ASSERT_TRUE(owned.Create(&window_));
+  // The timer fires inside the loop of the owned window.
+  QTimer::singleShot(1, [this] { window_.Close(5); });
+  EXPECT_EQ(owned.RunModal(), 2);
+  EXPECT_TRUE(owned.HasEnded());
+  EXPECT_FALSE(owned.isVisible());
+  EXPECT_EQ(owned.finalMessages, 1);
+  ExpectEndedOnceWith(5);
 }
 
 // The popup is centred on its owner and then pushed inside the work area. For the first case, the
